tf_read_line goes wrong when a TAB meets the end of the caller's buffer. If a TAB's padding runs up to the last place and the line then ends, the next call returns an empty line that the file does not contain. If a TAB arrives when the piece already holds len - 1 characters, it disappears without trace.

The first case should give one line with no blank after it, also when the file ends there. In the second, the TAB should start the next piece, as any other kept byte does. Padding that does not fit may still be cut off.

tf_read_line builds a piece of at most len - 1 characters, because the last element of the buffer belongs to the closing NUL. For ordinary bytes the rule at that limit is explicit. When i equals len - 1 and a kept byte arrives, push_back_byte returns the byte to the buffer and it starts the next piece. A LF arriving at that same point is simply consumed, so a line of exactly len - 1 characters ends cleanly and leaves nothing behind.

The TAB branch does not follow that rule. It runs before the check for a full piece, and its inner loop writes spaces while i is below len, not below len - 1. The padding can therefore occupy the NUL's place and push i up to len. The outer while loop then stops without reading another byte, so a LF that directly follows the TAB stays in the file. The next call reads that LF first and returns an empty line. The space in the last element does no harm by itself, because line[len - 1] is set to 0 afterwards.

Take len 80 and a file with 72 x characters, a TAB, a LF, then y and a LF. At present the TAB moves i from 72 to 80 and the call returns the x characters followed by 7 spaces. The second call meets the LF and returns an empty line, and y only arrives on the third call. With the padding limited to 79, i stops at 79, the loop reads the LF and breaks, and the second call returns y. Talk mode reads its lines with a length of 80, so this column is one that real text can reach, and the extra blank probably goes wherever talk.line goes.

The second symptom has the same cause. With 79 x characters, a TAB, then B, the branch is entered with i at 79. Its do loop writes one space into the NUL's place, and that space is overwritten at once. The next piece is just B, so the separation between the two words is gone. The header promises that the kept byte at the cut is pushed back and that no byte of the file is lost. Once the full-piece check comes before the TAB handling, the second piece is 8 spaces and then B.

I could change only the bound of the inner loop and leave the order alone. That is not enough, because a do loop always writes at least one space, so a TAB arriving at 79 would still be swallowed. I could also peek for a LF after a TAB has filled the piece, but that adds a second rule for the cut and would have to skip a CR as well. Sending TAB through the existing check gives one rule for all kept bytes. The control byte filter then has to come first and exempt 9 explicitly, since 9 is below 32. I put the padding in a small helper that takes the limit, so the loop body stays easy to read.

A length of 1 needs care, because there is no room for any character. The i > 0 condition on the push-back must stay, otherwise every call would return the same byte and a caller looping until the end would never finish. In that case the helper still writes one space into line[0], i becomes 1, the loop ends, and the final NUL clears it. The TAB is consumed, exactly as it is now. With a length of 2 or more, a pushed-back TAB meets i at 0 in the next call and always makes progress.

Two consequences are visible to callers. When a TAB fills the piece and the file ends there, the same call now attempts the next read, so tf_at_end probably reports 1 straight away instead of after one more empty line. And 79 characters followed by a TAB and a LF still produce a second piece, which now holds 8 spaces instead of being empty. That is right under the push-back rule, since the TAB is content that did not fit. Padding cut off at the limit is not carried over, and that matches the present result.

Tests should pin both examples above, the first one also with CR before the LF and with the file ending right after the TAB. A case with 72 characters and two TABs is worth adding, because its result must not change: the second TAB already starts the next piece as 8 spaces. A length of 1 on a file of TABs should confirm that the reader still reaches the end.

@@ -141,27 +141,39 @@
 // The byte tf_read just delivered is still in buffer before position.
 void push_back_byte() { --tf.position; }
 
+// A TAB at column i: spaces up to the next multiple of 8, but none past
+// `room`, where the closing NUL goes. At least one space is written.
+// Returns the column after the last space.
+int16_t expand_tab(char* line, int16_t i, int16_t room) {
+    do {
+        line[i++] = ' ';
+    } while (i % 8 != 0 && i < room);
+    return i;
+}
+
 }  // namespace
 
+// A full piece (len - 1 characters) still takes the LF that follows it, so
+// no empty line comes after it. Any other kept byte, TAB included, is pushed
+// back and starts the next piece. Spaces of a TAB that do not fit are cut.
 void tf_read_line(int16_t handle, char* line, int16_t len) {
     if (len < 1) return;
+    const int16_t room = static_cast<int16_t>(len - 1);  // characters before the closing NUL
     int16_t i = 0;
     while (i < len) {
         unsigned char b;
         if (tf_read(handle, &b, 1) != 1) break;
         if (b == 10) break;
-        if (b == 9) {
-            do {
-                line[i++] = ' ';
-            } while (i % 8 != 0 && i < len);
-            continue;
-        }
-        if ((b & 0x7F) < 32) continue;  // control bytes vanish
-        if (i == len - 1 && i > 0) {
+        if (b != 9 && (b & 0x7F) < 32) continue;  // control bytes other than TAB vanish
+        if (i == room && i > 0) {
             push_back_byte();  // no room before the closing NUL: it starts the next piece
             break;
         }
-        line[i++] = static_cast<char>(b);
+        if (b == 9) {
+            i = expand_tab(line, i, room);
+        } else {
+            line[i++] = static_cast<char>(b);
+        }
     }
     line[len - 1] = 0;
     for (int16_t k = i; k < len; ++k) line[k] = 0;
